TrovFinderUI takes the chosen items only as command-line arguments, so a very large selection can exceed the platform's limit on argument size, and the program then cannot be started at all. Let `--action` also take items through `--items-from LIST`, where LIST is a file, or `-` for standard input, with a NUL byte after each item. Listed items should combine with paths on the command line in the order given. If a list cannot be read whole, no window should open. The program should then say why on standard error and exit with status 2, so that nobody shares part of a selection.

The only way to hand items to this program today is as plain arguments. `parse` pushes each argument that is not an option into `Request::items`, and `main` passes that vector to `prepareForAction`. The platform limits how large the arguments and environment of a new process may be together. A person who selects several thousand files with long paths can reach that limit, and then the launch itself fails. No code in `main` can soften that, because `main` never runs.

The items therefore need a second way in that does not depend on argument size. A file or standard input is the usual answer, and both fit a file manager's script, which can write a temporary file or fill a pipe. I choose one option, `--items-from LIST`, with `-` meaning standard input. A file that is really called `-` can still be given as `./-`.

The format has to survive any path. A newline is legal in a file name, so a list with one path per line would split such a name into two wrong items. A NUL byte cannot occur in a path, and common tools such as `find -print0` already write it after each name. I take NUL as the only separator and add no newline mode, because a second format would raise the question of which one a given list uses.

The next decision is what to do with a list that does not end in NUL. Accepting the leftover bytes as a last item would be lenient, but it is dangerous here. If the writer stops half-way, the leftover is a prefix of a path, and a prefix can name a different item that really exists. The action would then share or file something that nobody chose. I treat an unended last item as a cut list and refuse it. The cost is that a caller who joins paths with NUL and forgets the last byte is refused too, but the message tells that caller what is wrong.

Empty items are different. A script that runs `printf '%s\0' "$@"` with nothing selected writes a single NUL, which would read as one item with an empty name. Skipping empty items turns that into a list of nothing. `prepareForAction` then gets an empty vector, exactly as it does today for `--action x` with no path, so an empty list brings no new case to the controller.

Reading while parsing would be the shortest code, but it mixes two things. With `--items-from - --bogus`, the program would first wait for standard input to end and only then print the usage text. I prefer `parse` to stay a pure function of its arguments. It records each item source as a small `ItemSource`, which holds the text and whether that text names a list. A separate `collectItems` reads the lists once the whole line is known to be acceptable.

Keeping sources in one vector also settles the order. If lists went into a field of their own, the items from lists would all come before or after the plain paths. With `ItemSource` entries, a list expands at the place where its option stood. The controller's static `resolve` keeps the order of the identifiers it is given, so the order that leaves `main` probably matters to what the person sees.

For the existing options, the last value wins when one is given twice. That rule would be harmful for lists, because a script that passes two of them would silently lose the first. Each `--items-from` therefore adds its items, and the comment above `parse` has to say so, since its general statement about repeated options would otherwise become false. The exception is a second `-`. Standard input is used up after the first read, so `parse` refuses that line with the usage text instead of treating the second list as empty.

The code after `--` needs a matching change. Today it inserts the remaining arguments as strings, and they now become plain `ItemSource` entries. Because this branch takes everything that follows, `--action x -- --items-from` still gives one item named `--items-from`. A trailing `--items-from` with no value behaves like the other options: it falls through to the leading-dash test, and the whole line is refused.

As an example, take `--action x --items-from - b.txt` with standard input holding `a.txt`, NUL, `c d.txt`, NUL. Under the present lines, `--items-from` matches none of the known options, reaches the `rfind` test and makes `parse` return nothing, so the program prints its usage and ends with 2. Under the new lines, `parse` records a list source and then a plain source, and `collectItems` returns `a.txt`, `c d.txt` and `b.txt`. With standard input holding `/t/Jobs/123`, NUL, `/t/Jobs/45` and no final NUL, the first item is read but the list is refused because its last item is cut short. Nothing is then done to `/t/Jobs/45`, which may be a real folder.

For the reading itself I use C stdio, because one loop and one `ferror` check then serve both a named file and standard input. A directory given by mistake can be opened for reading on some systems and fails only at the first read, and that check catches it. A file that cannot be opened at all gets its own message. `appendList` closes only a file that it has opened itself and leaves `stdin` alone.

When a list fails, I considered showing a notice through `prepareForError`, since a person may be waiting for a window. But that would end as a cancel with status 1, and the caller could not tell it from a person who changed their mind. The caller wrote the list, so the caller should learn of the fault. Status 2 already means that a wrong command line was refused before anything started, and I widen it to cover this case under the name `notStarted`, with a line on standard error that names the list and the fault.

The lists are read before `QApplication` is constructed, so a broken one ends the program without a display, just as a wrong command line does. The consequence is that no window appears until the writer closes a pipe, which I accept, because there is nothing to resolve before the items are known. With `--error` the lists stay unread, in the same way that paths given with `--error` are passed to nobody today. In `main`, `items` is an optional that holds a value exactly when `request->action` does, so it can be dereferenced in the action branch.

A test should start the program and check status 2 and standard error for a missing file, for a list without its final NUL and for `-` given twice. It should also check that the usage text appears only in the last of these cases. The order of mixed lists and paths, a name that contains a newline and a list holding one lone NUL deserve cases too, though they probably need a way to observe what reaches the controller. Command lines without `--items-from` should give the same items as before, including the `--` case.

@@ -1,8 +1,14 @@
 // TrovFinderUI: the windows of the file manager's share and job actions.
 //
-//   TrovFinderUI --action ID [--domain D] PATH…   exit 0 when done, 1 when cancelled
+//   TrovFinderUI --action ID [--domain D] [--items-from LIST]… PATH…
+//                                                 exit 0 when done, 1 when cancelled
 //   TrovFinderUI --error CODE [--domain D]        says why the trov cannot be reached
+//
+// LIST is a file, or "-" for standard input, with a NUL byte after each item. It is for selections
+// too large for a command line. Exit 2 when the command line is wrong or a list cannot be read
+// whole; no window opens then.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,12 +29,22 @@
 
 using namespace trov;
 
-// The status 2 keeps a wrong command line apart from done (0) and cancelled (1).
+// The status of a request that never starts, because its command line is wrong or a list of items
+// cannot be read whole. It keeps both apart from done (0) and cancelled (1).
+constexpr int notStarted = 2;
+
 int usage() {
-  std::cerr << "usage: TrovFinderUI --action ID [--domain D] PATH…\n"
-               "       TrovFinderUI --error CODE [--domain D]\n";
-  return 2;
-}
+  std::cerr << "usage: TrovFinderUI --action ID [--domain D] [--items-from LIST]… PATH…\n"
+               "       TrovFinderUI --error CODE [--domain D]\n"
+               "LIST is a file, or - for standard input, with a NUL byte after each item.\n";
+  return notStarted;
+}
+
+// One place of the command line that gives items: an item itself, or a list still to be read.
+struct ItemSource {
+  std::string text;     // the item, or where the list is ("-" for standard input)
+  bool isList = false;  // given with --items-from
+};
 
 // Once parse has returned it, exactly one of action and error is set, which main relies on when it
 // reads error without a check.
@@ -36,11 +52,12 @@
   std::optional<std::string> action;
   std::optional<std::string> error;
   std::optional<std::string> domain;
-  std::vector<std::string> items;
+  std::vector<ItemSource> items;  // in the order of the command line
 };
 
-// An option given twice keeps its last value. An option at the very end has no value, so it falls
-// through to the "--" test and the whole line is refused.
+// --action, --error and --domain keep their last value when given twice; --items-from adds a list
+// each time. An option at the very end has no value, so it falls through to the "--" test and the
+// whole line is refused. No list is read here, so a wrong line is refused without waiting for one.
 std::optional<Request> parse(const std::vector<std::string>& args) {
   Request r;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,19 +69,65 @@
       r.error = args[++i];
     } else if (a == "--domain" && hasValue) {
       r.domain = args[++i];
+    } else if (a == "--items-from" && hasValue) {
+      const ItemSource list{.text = args[++i], .isList = true};
+      // Standard input can be read only once, so a second "-" is refused.
+      for (const auto& earlier : r.items)
+        if (list.text == "-" && earlier.isList && earlier.text == "-") return std::nullopt;
+      r.items.push_back(list);
     } else if (a == "--") {
       // Whatever follows is a path, even with leading dashes: "--action x -- --a.txt" gives the
       // one item "--a.txt".
-      r.items.insert(r.items.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      while (++i < args.size()) r.items.push_back(ItemSource{.text = args[i]});
       break;
     } else if (a.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
-      r.items.push_back(a);
+      r.items.push_back(ItemSource{.text = a});
     }
   }
   if (r.action.has_value() == r.error.has_value()) return std::nullopt;
   return r;
+}
+
+// Appends the items of the list at `source` to `items`. Each item ends with a NUL byte, the one
+// byte that no path contains. Returns what is wrong with the list; nothing when it was read whole.
+std::optional<std::string> appendList(const std::string& source, std::vector<std::string>& items) {
+  const bool fromInput = source == "-";
+  std::FILE* const in = fromInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (!in) return "it cannot be opened";
+  std::string item;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c != '\0') {
+      item.push_back(static_cast<char>(c));
+    } else if (!item.empty()) {
+      // An empty item is skipped: a script's printf '%s\0' "$@" writes one for no arguments.
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (!fromInput) std::fclose(in);
+  if (failed) return "it cannot be read to its end";
+  // A writer that stopped half-way leaves the beginning of a path, which may name another item.
+  if (!item.empty()) return "its last item is cut short (no NUL byte after it)";
+  return std::nullopt;
+}
+
+// The items of the request, each list put in where its option stood. Nothing when a list cannot be
+// read whole, which is then said on standard error: an action must not run on part of a selection.
+std::optional<std::vector<std::string>> collectItems(const Request& request) {
+  std::vector<std::string> items;
+  for (const auto& source : request.items) {
+    if (!source.isList) {
+      items.push_back(source.text);
+    } else if (const auto problem = appendList(source.text, items)) {
+      std::cerr << "TrovFinderUI: cannot take the items from " << source.text << ": " << *problem
+                << std::endl;
+      return std::nullopt;
+    }
+  }
+  return items;
 }
 
 // The sentence of a file-provider error the host met on the domain's root.
@@ -89,6 +152,12 @@
   // Read before QApplication exists, so a wrong command line ends without needing a display.
   const auto request = parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!request) return usage();
+  // Set exactly when there is an action; an error has no use for items, so its lists stay unread.
+  std::optional<std::vector<std::string>> items;
+  if (request->action) {
+    items = collectItems(*request);
+    if (!items) return notStarted;
+  }
 
   // Qt picks its platform when QApplication is constructed, so this must come first. Without a
   // display or an explicit choice, the offscreen platform lets the program run where it would
@@ -149,7 +218,7 @@
       }});
 
   if (request->action)
-    controller->prepareForAction(*request->action, request->items, request->domain);
+    controller->prepareForAction(*request->action, *items, request->domain);
   else
     controller->prepareForError(errorSentence(*request->error));
   window.show();
